When the CRTC patch fuzz target finds a broken property, the report only repeats the condition that failed. If the answer is wrong, it doesn't show what the patch answered or for which register values. If the file content is wrong, it gives neither the sizes nor the place of the first difference. A file that cannot be opened after the patch is reported as wrong content. Failures should state these facts on stderr, including the CPC address where the difference lies in memory, so that a saved crash can be understood without a debugger. What the target accepts must stay the same.

The target makes two kinds of judgement: whether patchScreenThroughCrtc gave the right answer, and whether the file holds the right bytes. Both go through FUZZ_CHECK, which prints the source position and the text of the condition, then aborts. For `file == expected` that text says only that two vectors of up to about 64 KB differ. For `status.ok()` it hides the reason, although the Status carries one and formats::describe can put it into words.

readWhole adds a misleading case. It builds an ifstream and reads it without checking that it opened, so a file that the patch removed or left unreadable comes back as an empty vector. The content comparison then fails, because even the smallest file here has a header, and the report blames the bytes when the real fault is that there is no file to read. A FUZZ_CHECK on `in.is_open()` in readWhole gives that fault its own message.

That new check makes the order matter. Today the file is read before the answer is examined. If I left it so, a patch that returned a write error and also lost the file would stop at the open check, and its own explanation would never appear. I therefore judge the answer first and read the file just before each comparison. Both comparisons still take place after the patch has returned, so neither looks at anything different from before.

For the answer I want one line with R1, R6, R9, R12 and R13 as they came from the input, followed by the patch's reply in words. Take R1=0 with R6=25, R9=7, R12=48 and R13=0, and suppose the patch wrongly returned NothingDisplayed. At present the report is only the condition that names NotStandardScreenSize. With the change, a line before it reads `R1=0 R6=25 R9=7 R12=48 R13=0: the patch gives "the CRTC registers display no screen"`. A wrong success prints as "success", which matters because there is no error to describe in that case.

For the content, std::mismatch over both ranges finds the first difference and copes with unequal lengths. The file offset alone is awkward to use, because the address rule works in CPC addresses and the memory starts at a different place in the two layouts: right after the header in a dump, and codec::kChunkHeaderSize bytes later in the MEM0 chunk. Passing that start to the reporting function lets it print the address as well. Suppose the byte at 0xC000 of a full plain dump is 0x00 where 0xFF is expected. The present output is just `file == expected`; the new line gives 65792 bytes on both sides, offset 0xC100, CPC address 0xC000, and the two values. For a MEM0 chunk the same fault shows offset 0xC108 and the same address.

Two edges need care. When one file is a prefix of the other, as when a cut dump does not grow far enough, one iterator is at its end and must not be dereferenced, so the byte values are left out while the sizes and the offset still tell the story. When the difference lies in the header, in the chunk's name or length, or past the 64 KB, there is no CPC address to give, and the address is omitted instead of a meaningless number being printed.

I considered putting the extra text into FUZZ_CHECK itself, but that macro belongs to a shared header, and the useful facts here, the registers and the start of the memory, are particular to this target. Small functions beside readWhole are enough. They only print, and the decision to abort stays with FUZZ_CHECK, so reporting cannot turn a failure into a pass. They write to stderr, as failCheck does, so the explanation comes directly before the property line.

Inputs that hold today should still pass without printing anything, since the answer is reported only when it is wrong and the difference report returns early on equal bytes. The refusal must still be exactly NotStandardScreenSize with the file byte-identical, and a standard size must still succeed and give the expected file. The existing corpus replay probably covers that side. The messages themselves can be checked by temporarily altering one expected byte in each layout, and by shortening the expected file.

@@ -10,12 +10,15 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "codec/screen_layout.h"
+#include "codec/snapshot_memory.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "scratch_file.h"
@@ -32,7 +35,32 @@
 
 std::vector<std::uint8_t> readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says what the patch answered for which R1, R6, R9, R12 and R13, before the check of it fails.
+void reportAnswer(const formats::Status& status, const std::array<int, 5>& r) {
+    const std::string_view answer = status ? "success" : formats::describe(status.error());
+    std::fprintf(stderr, "R1=%d R6=%d R9=%d R12=%d R13=%d: the patch gives \"%.*s\"\n", r[0], r[1],
+                 r[2], r[3], r[4], static_cast<int>(answer.size()), answer.data());
+}
+
+// Says where the file first departs from the expected bytes, before the check of them fails;
+// nothing when they are equal. The CPC's memory starts at offset `memoryStart` of the file.
+void reportDifference(const Bytes& file, const Bytes& expected, std::size_t memoryStart) {
+    const auto [got, want] =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    if (got == file.end() && want == expected.end()) return;
+    const auto offset = static_cast<std::size_t>(got - file.begin());
+    std::fprintf(stderr, "the file has %zu bytes, %zu expected; first difference at offset 0x%zX",
+                 file.size(), expected.size(), offset);
+    if (offset >= memoryStart && offset - memoryStart < kMemorySize)
+        std::fprintf(stderr, " (CPC address 0x%04zX)", offset - memoryStart);
+    if (got != file.end() && want != expected.end())
+        std::fprintf(stderr, ": 0x%02X, expected 0x%02X", static_cast<unsigned>(*got),
+                     static_cast<unsigned>(*want));
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -89,13 +117,18 @@
     fuzz::writeScratch(path, before);
 
     const formats::Status status = selection::patchScreenThroughCrtc(path, screen);
-    const Bytes file = readWhole(path);
+    const std::size_t memoryStart = kHeaderSize + (chunks ? codec::kChunkHeaderSize : 0);
     const bool standardSize = r[0] == 40 && (r[1] & 127) == 25 && (r[2] & 31) == 7;
     if (!standardSize) {
-        FUZZ_CHECK(!status && status.error() == codec::Error::NotStandardScreenSize);
+        const bool refused = !status && status.error() == codec::Error::NotStandardScreenSize;
+        if (!refused) reportAnswer(status, r);
+        FUZZ_CHECK(refused);
+        const Bytes file = readWhole(path);
+        reportDifference(file, before, memoryStart);
         FUZZ_CHECK(file == before);
         return 0;
     }
+    if (!status) reportAnswer(status, r);
     FUZZ_CHECK(status.ok());
     Bytes after = memory;
     std::size_t reach = dumpLength;
@@ -111,6 +144,8 @@
     // A cut dump grows as far as a screen from the start of the last address's page reaches.
     reach = std::max({reach, last + 1, (last & 0xC000) + codec::kScreenByteCount});
     Bytes expected = fileOf(after, reach);
+    const Bytes file = readWhole(path);
+    reportDifference(file, expected, memoryStart);
     FUZZ_CHECK(file == expected);
     return 0;
 }
